The screenshot editor tests draw only on a 240 by 180 capture, shown at full size, so a drawing tool that ignored the zoom would still pass. Nothing checks drawing after a crop, undo back across a crop, a new edit made after an undo, or a free-hand line that bends. The clipboard test compares only the copied image's size.

Please cover these cases, checking pixels rather than only sizes, and check that an upload publishes the image as last edited. People publish these pictures, so a misplaced pixelated area or a lost undo step matters.

The tool test opens a capture of `pattern(240, 180)`, drags from (40, 50) to (140, 110) with each tool and checks that every changed pixel lies inside `c.bounds`. That is a good check for an image shown as it is. The editor shows a large capture at a `zoom()` below 1, though, and a position on the canvas then has to be divided by the zoom to give a position in the image. At zoom 1 that division changes nothing, so the test cannot tell whether a tool does it.

A worked case shows the gap. Canvas x 40 at zoom 1 is image x 40, with or without the division. On a 2600 by 2000 capture shown at 0.5, image position (1800.25, 1200.25) is canvas position (900.125, 600.125). A tool that forgot the zoom would paint near x 900, far from x 1800. With the present lines such a tool passes. With a drag given in image pixels and a check of the changed area around x 1800 to 1900, it fails.

So I want a helper that drags between two places of the image at the current zoom and returns the whole pixels spanned, computed with `edit::rect_between`. It has to read the zoom and the image size before the drag, because a crop changes the image size and may change the zoom too. Multiplying and then dividing by the zoom can land a hair to either side of a whole number, so the drags on a large capture use quarter-pixel positions. A tiny floating-point error there cannot move a corner into the next pixel.

The inner loop of the tool test is written for 240 by 180 and asserts pixel by pixel. The new cases need the same question answered for other sizes, so I pull it out as `changed_area`, which gives the smallest rectangle holding all differing pixels. Checking that this rectangle lies inside `c.bounds` is equivalent to checking each changed pixel, since both are axis-aligned rectangles. The requirement that something changes stays as an assertion of its own. If the sizes differ, the helper throws, since otherwise it would read outside the smaller image.

For large captures I also want a lower bound. An upper bound plus "something changed" would accept a single stray dot inside the area. The new case therefore asks that the changed area covers the dragged span apart from `edit::PIXEL_BLOCK`, 12 pixels, on each side. That leaves room for the tip of an arrow and for the outermost pixelated blocks, yet it still demands that the shape runs from one corner to the other.

The upper margins are the ones the program already meets at full size: nothing for Pixelate, 4 pixels for Rectangle and Free-hand, and 10 for Arrow. `LINE_WIDTH` is 4 and is stated in image pixels, so the same margins should hold at any zoom. I keep the drag at 100 by 60 image pixels, the same extent as in the 240 by 180 case, in case the arrow head depends on the arrow's length. Each tool is dragged from all four corners, with an undo back to the original after each drag, so no shape hides under an earlier one.

Free-hand deserves a case of its own. `drag` sends one move halfway and one at the end, and both lie on the straight line, so the result looks the same as a line drawn from the start to the end. I send a press at (40, 50), a move to (90, 140), a move to (140, 50) and a release there. A tool that joined only the ends would paint a band a few pixels tall around y 50. The new check requires the changed area to cover y 60 to 90, which needs the middle point to count.

Cropping is the other place where coordinates can go wrong, because later edits work on a smaller image. The new case crops the large capture, draws a rectangle on what is left, crops again from the bottom right up, and compares each crop with `edit::cropped` of the image before it. It then walks back through all three steps to the original and forward again. After each of those steps it also checks that the canvas requests the image's size at the current zoom, within one pixel.

The header says that `EditHistory::apply` forgets the redo steps, so an edit made after an undo must leave nothing to redo. I pin that with a pixelated area that is undone and a rectangle drawn elsewhere. The changed area must stay around the rectangle, Redo must be insensitive, and Ctrl+Shift+Z must change nothing. One undo then gives back the capture itself.

Both of these cases end by uploading and comparing the published file with the copy taken from the editor. They set the screenshot format to png, because JPEG does not keep exact pixels. The copy has to be taken before the upload, since the editor may be gone afterwards. A shared fixture method waits for the upload and loads the newest entry's file.

Text gets the same treatment on the large capture. `TEXT_SIZE` would be the wrong thing to restate in screen pixels, because `TEXT_SIZE` is 20 pixels of the image. The check therefore allows the four letters of "Look" 100 pixels to the right of the click and 40 below it, with the existing 5 pixels of slack above and to the left. The steps for opening the popover and pressing Enter become a helper shared with the present test, with the same waits.

The clipboard test checks a width of 40 and a height of 30, so a wrong part of the right size would pass. I paint the returned pixbuf into an image made by `edit::blank` and compare it with the editor's current image. The pattern is opaque, and the clipboard most likely hands the picture over in a lossless format, so an exact comparison should be right. In the crop test I add the height beside the width in the canvas check, because only the width is tied to the zoom there.

Large images make the comparison cost matter. `same_pixels` calls `pixel` twice for every position, and each call flushes the surface and looks up the data and the stride. A 2600 by 2000 image has 5.2 million positions, and the new cases compare it many times. Comparing whole rows with `std::memcmp` gives the same answer. The length has to be the width times four bytes and not the stride, so that padding never counts.

I considered turning the present tool test into a loop over two capture sizes. Its drawings pile up on purpose, which makes a lower bound on the changed area unreliable, because a red line drawn over an earlier red line changes little. Separate cases keep that test as it is and let the new ones start each shape from a clean picture. If a monitor is large enough to show 2600 by 2000 at full size, the new cases still hold, but they then say nothing about the zoom.

@@ -13,7 +13,9 @@
 #include "support/fake_tools.h"
 #include "ui/screenshot_editor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace morvak {
@@ -95,14 +97,14 @@
     return image;
 }
 
-// Returns the whole 32-bit value, alpha included. There is no range check, so x and y must lie
-// inside the image.
-std::uint32_t pixel(const edit::Image& image, int x, int y) {
-    // Finishes any drawing cairo still holds back, so that the memory read below is up to date.
+// The pixels of one row, each a whole 32-bit value, alpha included. There is no range check, so y
+// must lie inside the image.
+const std::uint32_t* row_of(const edit::Image& image, int y) {
+    // Finishes any drawing cairo still holds back, so that the memory read later is up to date.
     cairo_surface_flush(image.get());
     const unsigned char* data = cairo_image_surface_get_data(image.get());
     return reinterpret_cast<const std::uint32_t*>(
-        data + y * cairo_image_surface_get_stride(image.get()))[x];
+        data + y * cairo_image_surface_get_stride(image.get()));
 }
 
 bool same_pixels(const edit::Image& a, const edit::Image& b) {
@@ -111,14 +113,56 @@
     if (edit::width(a) != edit::width(b) || edit::height(a) != edit::height(b)) {
         return false;
     }
+    // Whole rows at a time, as large captures are compared many times over. The length leaves out
+    // whatever cairo pads a row with.
+    const size_t row_bytes = static_cast<size_t>(edit::width(a)) * sizeof(std::uint32_t);
     for (int y = 0; y < edit::height(a); ++y) {
+        if (std::memcmp(row_of(a, y), row_of(b, y), row_bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ; empty when
+// they are the same.
+edit::Rect changed_area(const edit::Image& a, const edit::Image& b) {
+    if (edit::width(a) != edit::width(b) || edit::height(a) != edit::height(b)) {
+        throw std::invalid_argument("images of different sizes");
+    }
+    int left = edit::width(a), top = edit::height(a), right = 0, bottom = 0;
+    for (int y = 0; y < edit::height(a); ++y) {
+        const std::uint32_t* row_a = row_of(a, y);
+        const std::uint32_t* row_b = row_of(b, y);
         for (int x = 0; x < edit::width(a); ++x) {
-            if (pixel(a, x, y) != pixel(b, x, y)) {
-                return false;
+            if (row_a[x] != row_b[x]) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
             }
         }
     }
-    return true;
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// `r` with `by` pixels more on each side, or fewer when `by` is negative.
+edit::Rect grown(const edit::Rect& r, int by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+bool contains(const edit::Rect& outer, const edit::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+std::string describe(const edit::Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
 // An event made by hand carries no device, so both senders below take the seat's pointer or
@@ -165,6 +209,39 @@
     mouse(w, GDK_BUTTON_RELEASE, x1, y1);
 }
 
+// Drags between two places given in image pixels, at the zoom the image is shown at, and returns
+// the whole pixels the drag spans. On an image shown smaller the places should lie off whole and
+// half pixels: the way through the zoom and back may end a hair to either side of them.
+edit::Rect drag_on_image(Access& a, edit::Point from, edit::Point to) {
+    // Both are taken before the drag, since a crop changes the image's size and maybe the zoom.
+    const double zoom = a.editor.zoom();
+    const edit::Rect span =
+        edit::rect_between(from, to, edit::width(a.image()), edit::height(a.image()));
+    drag(a.canvas(), from.x * zoom, from.y * zoom, to.x * zoom, to.y * zoom);
+    return span;
+}
+
+// Clicks a place of the image with the Text tool; Enter in the entry that opens there puts the
+// text on the image.
+void write_text(Access& a, edit::Point at, const std::string& text) {
+    const double zoom = a.editor.zoom();
+    a.tool(Tool::Text).clicked();
+    mouse(a.canvas(), GDK_BUTTON_PRESS, at.x * zoom, at.y * zoom);
+    mouse(a.canvas(), GDK_BUTTON_RELEASE, at.x * zoom, at.y * zoom);
+    ASSERT_TRUE(pump_until([&] { return a.text_popover().get_visible(); }, 10s));
+    a.text_entry().set_text(text);
+    a.text_entry().activate();
+    EXPECT_TRUE(pump_until([&] { return !a.text_popover().get_visible(); }, 10s));
+}
+
+// The canvas asks for the size of the current image at the current zoom, to a whole pixel.
+void expect_canvas_fits(Access& a) {
+    int w = 0, h = 0;
+    a.canvas().get_size_request(w, h);
+    EXPECT_NEAR(w, edit::width(a.image()) * a.editor.zoom(), 1);
+    EXPECT_NEAR(h, edit::height(a.image()) * a.editor.zoom(), 1);
+}
+
 void key(Gtk::Window& w, guint keyval, unsigned state = 0) {
     GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
     ev->key.window = GDK_WINDOW(g_object_ref(w.get_window()->gobj()));
@@ -235,6 +312,24 @@
         // null, which the callers assert on.
         pump_until([] { return shown_editor() != nullptr; }, 40s);
         return shown_editor();
+    }
+
+    // Takes a screenshot that shows `screen` and returns the editor it opens in; null when none
+    // came.
+    ScreenshotEditor* edit_capture(const edit::Image& screen) {
+        capture_program("scrot", screen);
+        win->take_screenshot("full");
+        return wait_for_editor();
+    }
+
+    // Waits for the test's first upload and compares its file with `want`. Only for PNG, which
+    // keeps every pixel.
+    void expect_published(const edit::Image& want) {
+        ASSERT_TRUE(wait_for_uploads(1)) << win->status_text();
+        std::string error;
+        const edit::Image published = edit::load(uploaded_path(history()[0]), error);
+        ASSERT_TRUE(published) << error;
+        EXPECT_TRUE(same_pixels(published, want)) << "not the image the editor showed";
     }
 
     bool wait_status(const std::string& text) {
@@ -325,6 +420,7 @@
         // The requested canvas size is in whole pixels while the product need not be, hence the
         // tolerance of one.
         EXPECT_NEAR(w, c.width * zoom, 1);
+        EXPECT_NEAR(h, c.height * zoom, 1);
         // Depends on the monitor the test runs on, so shrinking is demanded only where the image
         // is wider than the work area.
         if (c.width > area.get_width()) {
@@ -367,9 +463,7 @@
 }
 
 TEST_F(Editor, ToolsPaintInImagePixelsAndUndoRedoRestoreThem) {
-    capture_program("scrot", pattern(240, 180));
-    win->take_screenshot("full");
-    ScreenshotEditor* editor = wait_for_editor();
+    ScreenshotEditor* editor = edit_capture(pattern(240, 180));
     ASSERT_NE(editor, nullptr) << win->status_text();
     Access a(*editor);
     const edit::Image original = edit::copy(a.image());
@@ -398,18 +492,9 @@
         const edit::Image before = edit::copy(a.image());
         drag(a.canvas(), 40, 50, 140, 110);
         const edit::Image after = edit::copy(a.image());
-        int changed = 0;
-        for (int y = 0; y < 180; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                if (pixel(after, x, y) != pixel(before, x, y)) {
-                    ++changed;
-                    const auto& b = c.bounds;
-                    ASSERT_TRUE(x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
-                        << "changed " << x << "," << y;
-                }
-            }
-        }
-        EXPECT_GT(changed, 0);
+        const edit::Rect changed = changed_area(before, after);
+        ASSERT_FALSE(changed.empty());
+        ASSERT_TRUE(contains(c.bounds, changed)) << "changed " << describe(changed);
         EXPECT_TRUE(a.undo().get_sensitive());
 
         key(*editor, GDK_KEY_z, GDK_CONTROL_MASK);
@@ -425,14 +510,8 @@
     }
 
     // Text: a click opens an entry there; Enter in it puts the text on the image.
-    a.tool(Tool::Text).clicked();
     const edit::Image before_text = edit::copy(a.image());
-    mouse(a.canvas(), GDK_BUTTON_PRESS, 20, 140);
-    mouse(a.canvas(), GDK_BUTTON_RELEASE, 20, 140);
-    ASSERT_TRUE(pump_until([&] { return a.text_popover().get_visible(); }, 10s));
-    a.text_entry().set_text("Look");
-    a.text_entry().activate();
-    EXPECT_TRUE(pump_until([&] { return !a.text_popover().get_visible(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(write_text(a, {20, 140}, "Look"));
     EXPECT_FALSE(same_pixels(a.image(), before_text));
     // The click was at y = 140, so the top 135 rows must be untouched, which leaves 5 pixels of
     // slack above the text.
@@ -449,10 +528,151 @@
     ASSERT_TRUE(wait_status("Screenshot cancelled"));
 }
 
+// A large capture is shown smaller, yet a shape goes where the pointer is in the image and is as
+// wide there as on a small one.
+TEST_F(Editor, ToolsPaintInImagePixelsOnACaptureShownSmaller) {
+    ScreenshotEditor* editor = edit_capture(pattern(2600, 2000));
+    ASSERT_NE(editor, nullptr) << win->status_text();
+    Access a(*editor);
+    const edit::Image original = edit::copy(a.image());
+    const struct {
+        Tool tool;
+        const char* name;
+        int margin; // how far outside the dragged area the tool may paint
+    } cases[] = {
+        {Tool::Pixelate, "Pixelate", 0},
+        {Tool::Rectangle, "Rectangle", 4},
+        {Tool::Arrow, "Arrow", 10},
+        {Tool::FreeHand, "Free-hand", 4},
+    };
+    // The same area from each of its corners.
+    const struct {
+        const char* start;
+        edit::Point from, to;
+    } drags[] = {
+        {"top left", {1800.25, 1200.25}, {1900.25, 1260.25}},
+        {"bottom right", {1900.25, 1260.25}, {1800.25, 1200.25}},
+        {"bottom left", {1800.25, 1260.25}, {1900.25, 1200.25}},
+        {"top right", {1900.25, 1200.25}, {1800.25, 1260.25}},
+    };
+    for (const auto& c : cases) {
+        a.tool(c.tool).clicked();
+        for (const auto& d : drags) {
+            SCOPED_TRACE(std::string(c.name) + " from the " + d.start);
+            const edit::Rect span = drag_on_image(a, d.from, d.to);
+            const edit::Rect changed = changed_area(original, a.image());
+            EXPECT_TRUE(contains(grown(span, c.margin), changed)) << describe(changed);
+            // The shape also reaches from corner to corner, give or take one pixelated block.
+            EXPECT_TRUE(contains(changed, grown(span, -edit::PIXEL_BLOCK))) << describe(changed);
+            a.undo().clicked();
+            ASSERT_TRUE(same_pixels(a.image(), original));
+        }
+    }
+
+    // Four letters of 20 image pixels: at most 100 to the right of the click and 40 below it, with
+    // 5 pixels of slack on the other two sides.
+    ASSERT_NO_FATAL_FAILURE(write_text(a, {1800.25, 1200.25}, "Look"));
+    const edit::Rect written = changed_area(original, a.image());
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(contains({1795, 1195, 105, 45}, written)) << describe(written);
+    a.cancel().clicked();
+    ASSERT_TRUE(wait_status("Screenshot cancelled"));
+}
+
+TEST_F(Editor, FreeHandFollowsThePointerAroundABend) {
+    ScreenshotEditor* editor = edit_capture(pattern(240, 180));
+    ASSERT_NE(editor, nullptr) << win->status_text();
+    Access a(*editor);
+    const edit::Image original = edit::copy(a.image());
+    a.tool(Tool::FreeHand).clicked();
+    // Both ends are at y = 50, so a line that joined only them would stay near that height.
+    mouse(a.canvas(), GDK_BUTTON_PRESS, 40, 50);
+    mouse(a.canvas(), GDK_MOTION_NOTIFY, 90, 140);
+    mouse(a.canvas(), GDK_MOTION_NOTIFY, 140, 50);
+    mouse(a.canvas(), GDK_BUTTON_RELEASE, 140, 50);
+    const edit::Rect changed = changed_area(original, a.image());
+    EXPECT_TRUE(contains({32, 42, 116, 106}, changed)) << describe(changed);
+    EXPECT_TRUE(contains(changed, {50, 60, 80, 30})) << describe(changed);
+    a.cancel().clicked();
+    ASSERT_TRUE(wait_status("Screenshot cancelled"));
+}
+
+TEST_F(Editor, EditsAfterACropWorkOnWhatIsLeftAndUndoGivesTheRestBack) {
+    app->config().set({"general", "screenshot_format"}, "png");
+    ScreenshotEditor* editor = edit_capture(pattern(2600, 2000));
+    ASSERT_NE(editor, nullptr) << win->status_text();
+    Access a(*editor);
+    const edit::Image original = edit::copy(a.image());
+
+    a.tool(Tool::Crop).clicked();
+    const edit::Rect first = drag_on_image(a, {400.25, 300.25}, {1900.25, 1500.25});
+    const edit::Image once = edit::cropped(original, first);
+    ASSERT_TRUE(same_pixels(a.image(), once));
+    expect_canvas_fits(a);
+
+    // From here on places count from the corner of what the crop left.
+    a.tool(Tool::Rectangle).clicked();
+    const edit::Rect span = drag_on_image(a, {700.25, 500.25}, {800.25, 560.25});
+    const edit::Image drawn = edit::copy(a.image());
+    const edit::Rect changed = changed_area(once, drawn);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(contains(grown(span, 4), changed)) << describe(changed);
+
+    a.tool(Tool::Crop).clicked();
+    const edit::Rect second = drag_on_image(a, {1100.25, 900.25}, {500.25, 400.25});
+    const edit::Image twice = edit::cropped(drawn, second);
+    ASSERT_TRUE(same_pixels(a.image(), twice));
+    expect_canvas_fits(a);
+
+    for (const edit::Image* step : {&drawn, &once, &original}) {
+        a.undo().clicked();
+        EXPECT_TRUE(same_pixels(a.image(), *step));
+        expect_canvas_fits(a);
+    }
+    EXPECT_FALSE(a.undo().get_sensitive());
+    for (const edit::Image* step : {&once, &drawn, &twice}) {
+        a.redo().clicked();
+        EXPECT_TRUE(same_pixels(a.image(), *step));
+        expect_canvas_fits(a);
+    }
+    EXPECT_FALSE(a.redo().get_sensitive());
+    a.upload().clicked();
+    expect_published(twice);
+}
+
+TEST_F(Editor, AnEditAfterAnUndoReplacesTheUndoneOneAndIsPublished) {
+    app->config().set({"general", "screenshot_format"}, "png");
+    ScreenshotEditor* editor = edit_capture(pattern(240, 180));
+    ASSERT_NE(editor, nullptr) << win->status_text();
+    Access a(*editor);
+    const edit::Image original = edit::copy(a.image());
+    a.tool(Tool::Pixelate).clicked();
+    drag_on_image(a, {20, 20}, {100, 80});
+    a.undo().clicked();
+    ASSERT_TRUE(a.redo().get_sensitive());
+
+    // Well away from the pixelated area, so that a trace of it would show in what changed.
+    a.tool(Tool::Rectangle).clicked();
+    const edit::Rect span = drag_on_image(a, {130, 100}, {210, 160});
+    const edit::Image drawn = edit::copy(a.image());
+    const edit::Rect changed = changed_area(original, drawn);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(contains(grown(span, 4), changed)) << describe(changed);
+    EXPECT_FALSE(a.redo().get_sensitive());
+    key(*editor, GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_TRUE(same_pixels(a.image(), drawn)) << "the undone edit came back";
+
+    // The undone edit is no step of its own either: one undo leads to the capture.
+    a.undo().clicked();
+    EXPECT_TRUE(same_pixels(a.image(), original));
+    EXPECT_FALSE(a.undo().get_sensitive());
+    a.redo().clicked();
+    a.upload().clicked();
+    expect_published(drawn);
+}
+
 TEST_F(Editor, CopyImagePutsTheEditedImageOnTheClipboard) {
-    capture_program("scrot", pattern(90, 70));
-    win->take_screenshot("full");
-    ScreenshotEditor* editor = wait_for_editor();
+    ScreenshotEditor* editor = edit_capture(pattern(90, 70));
     ASSERT_NE(editor, nullptr) << win->status_text();
     Access a(*editor);
     a.tool(Tool::Crop).clicked();
@@ -474,6 +694,13 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->get_width(), 40);
     EXPECT_EQ(copied->get_height(), 30);
+    // Painted into an image of the editor's kind, so that the pixels can be compared as well.
+    const edit::Image pasted = edit::blank(copied->get_width(), copied->get_height());
+    cairo_t* cr = cairo_create(pasted.get());
+    gdk_cairo_set_source_pixbuf(cr, copied->gobj(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_TRUE(same_pixels(pasted, a.image())) << "not the image the editor shows";
     // Copying publishes nothing, and the editor stays.
     test::pump_for(200ms);
     EXPECT_TRUE(history().empty());
